When run_process cannot get a test's program going, because the executable is missing, the directory cannot be entered or the standard streams cannot be set up, the test only sees exit status 127 or 126. Its contract promises a test failure. A test that merely expects a non-zero status can therefore pass without its program ever running.

Report such a case as a test failure that names the program, the directory, what went wrong and the system's reason. The result should then carry status -1, signal 0 and no output, as when fork fails. A program that does start and itself exits with 126 or 127 must still return that status.

run_process is documented to report a process that could not be started as a test failure, but the present code does that only when fork or waitpid fails. Everything that goes wrong in the child after fork ends in a plain _exit: 126 when the descriptors, chdir or setrlimit fail, and 127 when execvp returns. The parent then takes the WIFEXITED branch and hands that number back as if the program had chosen it.

This matters most for tests of rejected input. A test that runs a tool on bad data and expects a status other than 0 is satisfied by 127, so a wrong path to the executable looks like a correct refusal. Even when a test compares against an exact status and does fail, it shows only an unexpected number. The errno that would explain it is lost with the child.

The parent cannot solve this by looking at the status alone. Treating 126 and 127 as start failures would be a small change, but both are ordinary exit statuses that a shell or any other program may return. It would also still give no reason, because errno in the child is not errno in the parent. Checking beforehand that argv[0] exists does not work either, since execvp searches PATH for a bare name and resolves a relative path after chdir.

So I want the child to tell the parent explicitly, over a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and its errno, then exits. The two outcomes cannot be confused, and the program under test never inherits the pipe.

The record is an enum value and an int, and describe turns the step into words in the parent. I keep formatting out of the child on purpose: after fork it should do as little as possible, and a write followed by _exit is enough. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent reads either the whole record or nothing. Only an interrupted read needs a retry.

Take the command {"/no/such/program"} in a valid directory with default options. Today execvp fails, the child leaves with 127, and the caller gets status 127, signal 0 and empty out and err, with no failure recorded. With the pipe, the parent receives the execute step with ENOENT, records a failure saying that executing the program failed with the system's text for that error, and returns status -1, signal 0 and empty strings. In contrast, {"sh", "-c", "exit 127"} gives status 127 both before and after, because execvp succeeds and the parent reads end of file.

A missing directory is the other telling example. With no descriptors given, opening .stdout inside it fails before chdir is reached, so today the result is status 126. The new failure names the standard streams as the step and gives ENOENT, and it prints dir, which is what the reader needs. The chdir step is reported separately, because it can be the first to fail when the caller supplies both output descriptors and nothing has to be opened in dir.

The parent has to handle the pipe in the right order. It must close its own copy of the write end before it reads, or it would hold the pipe open itself and wait forever. It still calls waitpid after a failed start, so no zombie is left behind. Waiting for the record does not delay the run in any way that matters, since the parent goes on to wait for the whole program anyway.

The existing message for a failed fork uses errno, and the close and read calls now come between fork and that message. I save errno straight after fork and restore it before the check. When fork fails there is no child, so once the parent closes its write end the read returns end of file at once and the old message appears unchanged. A pipe that cannot be created is a new way to fail, and it gets its own message and the same empty result.

The file size limit does not get in the way of the report. RLIMIT_FSIZE limits the size of files and not writes to a pipe, so a failing execvp can still send its record after the limit is in force. If the record cannot be written, the child still exits with 126 or 127 as it does now, so the old signal remains as a fallback. The same fallback applies if the test process itself runs with descriptor 1 or 2 closed and the pipe lands on that number, because dup2 then replaces it.

The interface stays as it is: process_result and process_options keep their members, and the end-to-end and DOS tests call run_process in the same way. What changes for them is only the case where nothing ran, which now fails the test and gives -1 instead of 126 or 127. Whether some test relies on 127 to detect a missing tool still has to be checked, although the documented contract makes that unlikely. Any such test would already be working against the documentation.

A test for this should pin down both sides. A nonexistent executable should produce a nonfatal failure whose text contains the program's name, which the gtest-spi macros can capture, together with status -1 and signal 0. A missing directory should do the same with the standard streams named. A shell command that exits with 127 should return 127 with no failure, since that is the case a simpler check of the status would get wrong.

@@ -2,12 +2,14 @@
  * Gives tests scratch directories, whole-file reads and writes, and a way to run a program to its
  * end. run_process forks: the child sets up descriptors 0, 1 and 2 and executes the program, while
  * the parent waits and then reads the output back. That output passes through .stdout and .stderr
- * in dir, which the next run in the same directory truncates.
+ * in dir, which the next run in the same directory truncates. A child that cannot get as far as the
+ * program sends the reason through a pipe, and the parent reports it as a test failure.
  */
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +17,63 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace map2tbl::test_support {
+
+namespace {
+
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class start_step { redirect, change_directory, limit_file_size, execute };
+
+// The record that the child writes to the report pipe when a step fails.
+struct start_failure {
+    start_step step;
+    int error; // errno after the step
+};
+
+const char* describe(start_step step)
+{
+    switch (step) {
+    case start_step::redirect:
+        return "setting up its standard streams";
+    case start_step::change_directory:
+        return "entering the directory";
+    case start_step::limit_file_size:
+        return "limiting its file size";
+    case start_step::execute:
+        return "executing it";
+    }
+    return "an unknown step";
+}
+
+// Ends the child after a failed step, while errno still belongs to that step.
+[[noreturn]] void give_up(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    // Should the write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(step == start_step::execute ? 127 : 126);
+}
+
+// Blocks until the child has either executed the program, which closes the pipe, or given up.
+std::optional<start_failure> read_start_failure(int report_fd)
+{
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::filesystem::path make_test_directory(const char* prefix)
 {
@@ -59,6 +113,14 @@
 
     const std::string out_path = (dir / ".stdout").string();
     const std::string err_path = (dir / ".stderr").string();
+    // Both ends close on exec, so the program does not inherit them and a successful execvp shows
+    // as the end of the pipe.
+    std::array<int, 2> report{-1, -1};
+    if (pipe(report.data()) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to run " << argv[0] << ": " << std::strerror(errno);
+        return {-1, 0, {}, {}};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
@@ -67,10 +129,11 @@
         const int err
             = options.stderr_fd >= 0 ? options.stderr_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The output files are opened before chdir, so a relative dir resolves from the caller's
-        // directory. _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || chdir(dir.c_str()) != 0)
-            _exit(126);
+        // directory.
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], start_step::redirect);
+        if (chdir(dir.c_str()) != 0)
+            give_up(report[1], start_step::change_directory);
         // An ignored signal stays ignored across execvp, so SIG_DFL also undoes one inherited from
         // the test runner.
         signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL); // NOLINT(cert-err33-c)
@@ -81,16 +144,28 @@
             // killing the program.
             signal(SIGXFSZ, SIG_IGN); // NOLINT(cert-err33-c)
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                give_up(report[1], start_step::limit_file_size);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; the parent sees exit status 127.
-        _exit(127);
+        // Reached only when execvp fails.
+        give_up(report[1], start_step::execute);
     }
+    // The message for a failed fork comes after the calls on the pipe, which may change errno.
+    const int fork_error = errno;
+    // While the parent holds a write end itself, the read would never meet the end of the pipe.
+    close(report[1]);
+    const std::optional<start_failure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    errno = fork_error;
     process_result result{-1, 0, {}, {}};
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(errno);
+        return result;
+    }
+    if (failure) {
+        ADD_FAILURE() << "cannot run " << argv[0] << " in " << dir << ": " << describe(failure->step)
+                      << " failed: " << std::strerror(failure->error);
         return result;
     }
     if (WIFEXITED(status))
